The store tests check that a failed save of the clipboard history is reported, but they hardly cover recovery. Only the file size limit case gets room again, and it then ends in another failed quit. The tests for a disk without space and for a read-only data folder stop at the failure. For all three causes, we want proof that once the cause is gone, everything copied meanwhile reaches the disk, the user is told, the quit is clean, and the next start lists those texts without any new notice. The existing failure checks must stay.

The present tests are thorough about the moment a save fails. For each of the three causes they set up the condition, let the program fail, and compare its warnings with the system's reason: "File too large", "No space left" and "Permission denied". They also expect the critical message about the history that could not be saved. What happens after the cause goes away gets far less attention.

Only the size limit test goes further. It lifts the limit with prlimit, waits for a second notice and compares it with "Tavrin saves the clipboard history again". Then it sets the limit back to 16384 bytes before the quit, because its last section is about a quit that fails. So even there, the program never quits after a successful recovery.

That leaves a real gap. A program that kept a stale failure flag after recovering would still return exit status 1 and print the line about the unsaved history, and no test of a failed save here would notice. The same is true of a retry that works after a size limit but not after a permission error, for instance because the journal was left in a state from which it cannot continue.

I want to keep the three failing quits exactly as strict as they are, so I do not turn them into recovery tests. Recovering inside those tests would mean provoking the failure a second time before the quit, and a tmpfs cannot be shrunk below what it already holds. Three separate tests, one for each cause, are simpler: each fails once, recovers once and quits.

The setups are the awkward part. The tmpfs is mounted inline with a local struct that only unmounts it, and the permissions are taken away inline with a local struct that only restores them at scope exit. A recovery test has to undo the condition in the middle of the test, while the program is still running. I therefore move each setup into a small class at the top of the file, which the failure test and the recovery test both use.

SmallDisk mounts the same 64 KiB file system as today and unmounts it in its destructor. Its grow function remounts it with MS_REMOUNT and a size of 4 MiB, which leaves the files in place and gives ample room for a text of about 200 KiB, the journal and a temporary copy of the history. Creating the data folder stays a QVERIFY in the test, so a folder that cannot be made still fails the test instead of skipping it.

DataFolderAccess does the same for permissions. takeAway makes the journal and the folder read-only and reports whether that binds the current user, so the tests can still skip when it does not. giveBack restores the folder first and then the journal, the order the local struct uses today. The object is still declared after Ending, so if a test fails early, the folder is writable again before the program is asked to end.

What follows the recovery is the same for all three causes, so it goes into one private member function, savesAgainAndQuitsCleanly. It is not a slot, so Qt Test does not run it as a test. A failing check inside it returns only from that function, and for that reason each test calls it as its last statement.

Each recovery test copies two texts while saving is impossible: one that provokes the failure notice, and a second one after that notice has arrived. Take the permission case. Today the program cannot save, tells "Permission denied", and the test ends with the failed quit. In the new test, "copied while the folder is closed" and then "copied just before it opens" are added, the folder is given back, and the disk must hold the second text at index 0 and the first at index 1.

The on-disk check has to tolerate timing. A save attempt may already be under way with only the first text when the second one arrives, and it may succeed just as room appears. The notice would then come slightly before the second text is written. So I poll the history with its journal applied, for up to ten seconds, rather than reading it once. After the quit there is nothing left to wait for, and a single read is enough.

I compare the last notice instead of demanding exactly two. The second text is a new change during the failure, and whether the program would repeat its failure notice for it is probably a matter of its own policy, which these tests should not fix by accident. The existing size limit test keeps its stricter count, because it copies only one text before room returns.

The quit must be a normal exit with status 0, and standard error must not contain "could not be saved". In addition, the recovery tests register only the store warning as expected, not the critical one. A TavrinProcess fails the test on an unexpected critical message when it goes, so a stale failure at the quit is caught there as well. In the permission case the lock file warning is not expected either, since the folder is writable again by then.

Finally, a new program is started on the same files. Its list must begin with the same two texts, it must end with status 0, and the number of notices must be the same as before the first quit. I compare the beginnings of texts because the large ones consist of a known first line followed by filler. If an entry is missing, value gives an empty string, which does not start with the expected text, so the check fails as it should.

The small helpers serve the same end. expectFailedSave and expectFailedQuit separate the two expected messages, so that a recovery test can allow the first without the second. setFileSizeLimit replaces the two long prlimit calls, and savedAgainNotice keeps the recovery text in one place. The header comment now also mentions recovery. The tmpfs pair still needs root and the permission pair still needs an ordinary user, while the size limit test runs for any user.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's files when things go wrong: a second program on another display that would share the history,
 // histories that cannot be saved (a full disk, a folder not ours to write), told as desktop notices with the system's
-// reason while it runs and at the quit on standard error and in the exit status, and files that are not what they
-// should be: a folder in the history's place, a remembered history whose folder is gone, a damaged history.
+// reason while it runs and at the quit on standard error and in the exit status, and saved after all, with a clean
+// quit, once the cause is gone; and files that are not what they should be: a folder in the history's place, a
+// remembered history whose folder is gone, a damaged history.
 #include "E2e.h"
 #include "NotificationService.h"
 #include "TestDirs.h"
@@ -78,6 +79,94 @@
     return ::geteuid() == 0;
 }
 
+// What it says once a save goes through after failed ones.
+QString savedAgainNotice(const QString &path)
+{
+    return QStringLiteral("Tavrin | Tavrin saves the clipboard history again | %1").arg(path);
+}
+
+// The warning of a save that fails for reason while the program runs.
+void expectFailedSave(e2e::TavrinProcess &tavrin, const QString &reason)
+{
+    tavrin.expectWarning(QStringLiteral("^warning: tavrin\\.store: cannot save the history to .*%1").arg(reason));
+}
+
+// The message of a quit that leaves the history unsaved.
+void expectFailedQuit(e2e::TavrinProcess &tavrin)
+{
+    tavrin.expectWarning(QStringLiteral("^critical: tavrin\\.app: Tavrin: the clipboard history could not be saved"));
+}
+
+// Changes the file size limit of a running program, in bytes or "unlimited"; false when prlimit failed.
+bool setFileSizeLimit(qint64 pid, const QString &limit)
+{
+    return e2e::runTool(QStringLiteral("prlimit"), {QStringLiteral("--pid"), QString::number(pid),
+                                                    QStringLiteral("--fsize=%1").arg(limit)})
+               .exitCode == 0;
+}
+
+// Whether the first texts begin with the beginnings given, one for each.
+bool beginWith(const QStringList &texts, const QStringList &beginnings)
+{
+    for (qsizetype i = 0; i < beginnings.size(); ++i) {
+        if (!texts.value(i).startsWith(beginnings.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A file system of 64 KiB in the data folder's place, unmounted when the object goes. Needs root.
+class SmallDisk {
+public:
+    SmallDisk() = default;
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    /// Mounts it on the data folder, which must exist; false when that is not allowed here.
+    bool mount()
+    {
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        return m_mounted;
+    }
+    /// Makes room on it while it is in use; its files stay.
+    bool grow() { return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT, "size=4m") == 0; }
+
+private:
+    const QByteArray m_folder = QFile::encodeName(dataFolder());
+    bool m_mounted = false;
+};
+
+// The right to write the data folder and the journal in it, taken away while the program runs: the folder is the
+// program's own, so the history stays where it is. Given back at the latest when the object goes.
+class DataFolderAccess {
+public:
+    DataFolderAccess() = default;
+    ~DataFolderAccess() { giveBack(); }
+    DataFolderAccess(const DataFolderAccess &) = delete;
+    DataFolderAccess &operator=(const DataFolderAccess &) = delete;
+
+    /// False when folder permissions do not bind this user.
+    bool takeAway()
+    {
+        QFile::setPermissions(m_journal, QFile::ReadOwner);
+        QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(dataFolder()).isWritable();
+    }
+    bool giveBack()
+    {
+        return QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               QFile::setPermissions(m_journal, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    const QString m_journal = journalPathFor(e2e::historyPath());
+};
+
 // Ends the program in the way of a test that failed before its quit, so that what it set up can go.
 struct Ending {
     e2e::TavrinProcess &tavrin;
@@ -92,6 +181,34 @@
 
 class TestE2eStore : public QObject {
     Q_OBJECT
+
+private:
+    // After a failed save whose cause has just gone: the next try saves what was copied meanwhile (the beginnings of
+    // the texts, newest first) and says so, the quit is a clean one, and the next start has the texts and tells
+    // nothing more. The last step of a test.
+    void savesAgainAndQuitsCleanly(e2e::TavrinProcess &tavrin, const e2e::NotificationService &notices,
+                                   const QStringList &copied)
+    {
+        const QString path = e2e::historyPath();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.shown.last(), savedAgainNotice(path), 30000);
+        // On disk while the program still runs, not only from the quit on.
+        QTRY_VERIFY_WITH_TIMEOUT(beginWith(historyOnDisk(path), copied), 10000);
+        const qsizetype told = notices.shown.size();
+
+        QVERIFY(tavrin.terminate());
+        QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tavrin.exitCode(), 0);
+        QVERIFY2(!tavrin.errorOutput().contains("could not be saved"), tavrin.errorOutput().constData());
+        QVERIFY(beginWith(historyOnDisk(path), copied));
+
+        e2e::TavrinProcess again;
+        QVERIFY(again.start());
+        QVERIFY(again.waitUntilRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(beginWith(listedTexts(), copied), 10000);
+        QVERIFY(again.terminate());
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(notices.shown.size(), told);
+    }
 
 private Q_SLOTS:
     void init() { e2e::forgetStoredState(); }
@@ -170,9 +287,8 @@
         storeRememberedHistory(path);
         e2e::TavrinProcess tavrin;
         tavrin.limitFileSize(16 * 1024);
-        tavrin.expectWarning(QStringLiteral("^warning: tavrin\\.store: cannot save the history to .*File too large"));
-        tavrin.expectWarning(
-            QStringLiteral("^critical: tavrin\\.app: Tavrin: the clipboard history could not be saved"));
+        expectFailedSave(tavrin, QStringLiteral("File too large"));
+        expectFailedQuit(tavrin);
         QVERIFY(tavrin.start());
         Ending ending{tavrin};
         QVERIFY(tavrin.waitUntilRunning());
@@ -185,21 +301,14 @@
                                   15000);
 
         // Room again: the next try saves, and says so.
-        QCOMPARE(e2e::runTool(QStringLiteral("prlimit"), {QStringLiteral("--pid"), QString::number(tavrin.pid()),
-                                                          QStringLiteral("--fsize=unlimited")})
-                     .exitCode,
-                 0);
+        QVERIFY(setFileSizeLimit(tavrin.pid(), QStringLiteral("unlimited")));
         QTRY_COMPARE_WITH_TIMEOUT(notices.shown.size(), 2, 30000);
-        QCOMPARE(notices.shown.last(),
-                 QStringLiteral("Tavrin | Tavrin saves the clipboard history again | %1").arg(path));
+        QCOMPARE(notices.shown.last(), savedAgainNotice(path));
         QVERIFY(historyOnDisk(path).value(0).startsWith(QStringLiteral("copied while the disk is full\n")));
 
         // Full again at the quit, for the history file and its journal alike: the quit names the file and the
         // reason, and fails.
-        QCOMPARE(e2e::runTool(QStringLiteral("prlimit"),
-                              {QStringLiteral("--pid"), QString::number(tavrin.pid()), QStringLiteral("--fsize=16384")})
-                     .exitCode,
-                 0);
+        QVERIFY(setFileSizeLimit(tavrin.pid(), QStringLiteral("16384")));
         QCOMPARE(e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("-")},
                                     "copied before the quit\n" + e2e::bigText(32 * 1024))
                      .exitCode,
@@ -212,26 +321,50 @@
         QVERIFY(historyOnDisk(path).value(0).startsWith(QStringLiteral("copied while the disk is full\n")));
     }
 
+    void theSaveAfterAFullDiskMakesForACleanQuit()
+    {
+        e2e::NotificationService notices;
+        QVERIFY(notices.registerOnSessionBus());
+        const QString path = e2e::historyPath();
+        QVERIFY(writeStringListAtPath(path, {QString::fromLatin1(e2e::bigText(64 * 1024))}));
+        storeRememberedHistory(path);
+        e2e::TavrinProcess tavrin;
+        tavrin.limitFileSize(16 * 1024);
+        // Only the save fails, not the quit.
+        expectFailedSave(tavrin, QStringLiteral("File too large"));
+        QVERIFY(tavrin.start());
+        Ending ending{tavrin};
+        QVERIFY(tavrin.waitUntilRunning());
+        QCOMPARE(e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("-")},
+                                    "copied while the disk is full\n" + e2e::bigText(32 * 1024))
+                     .exitCode,
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.shown, QStringList{failureNotice(path, QStringLiteral("File too large"))},
+                                  15000);
+        QCOMPARE(
+            e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("copied just before there is room")}).exitCode,
+            0);
+        QVERIFY(setFileSizeLimit(tavrin.pid(), QStringLiteral("unlimited")));
+        savesAgainAndQuitsCleanly(tavrin, notices,
+                                  {QStringLiteral("copied just before there is room"),
+                                   QStringLiteral("copied while the disk is full\n")});
+    }
+
     void aDiskWithoutSpaceSaysSo()
     {
         if (!isRoot())
             QSKIP("a small file system of its own needs root (the unprivileged run meets a full disk as a size limit)");
         QVERIFY(QDir().mkpath(dataFolder()));
-        const QByteArray folder = QFile::encodeName(dataFolder());
-        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+        SmallDisk disk;
+        if (!disk.mount())
             QSKIP("no tmpfs can be mounted here");
-        struct Unmount {
-            QByteArray folder;
-            ~Unmount() { ::umount2(folder.constData(), MNT_DETACH); }
-        } unmount{folder};
         e2e::NotificationService notices;
         QVERIFY(notices.registerOnSessionBus());
         const QString path = e2e::historyPath();
         storeRememberedHistory(path);
         e2e::TavrinProcess tavrin;
-        tavrin.expectWarning(QStringLiteral("^warning: tavrin\\.store: cannot save the history to .*No space left"));
-        tavrin.expectWarning(
-            QStringLiteral("^critical: tavrin\\.app: Tavrin: the clipboard history could not be saved"));
+        expectFailedSave(tavrin, QStringLiteral("No space left"));
+        expectFailedQuit(tavrin);
         QVERIFY(tavrin.start());
         Ending ending{tavrin};
         QVERIFY(tavrin.waitUntilRunning());
@@ -245,6 +378,38 @@
                  tavrin.errorOutput().constData());
     }
 
+    void aDiskWithSpaceAgainIsSavedTo()
+    {
+        if (!isRoot())
+            QSKIP("a small file system of its own needs root (the unprivileged run meets a full disk as a size limit)");
+        QVERIFY(QDir().mkpath(dataFolder()));
+        SmallDisk disk;
+        if (!disk.mount())
+            QSKIP("no tmpfs can be mounted here");
+        e2e::NotificationService notices;
+        QVERIFY(notices.registerOnSessionBus());
+        const QString path = e2e::historyPath();
+        storeRememberedHistory(path);
+        e2e::TavrinProcess tavrin;
+        expectFailedSave(tavrin, QStringLiteral("No space left"));
+        QVERIFY(tavrin.start());
+        Ending ending{tavrin};
+        QVERIFY(tavrin.waitUntilRunning());
+        QCOMPARE(e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("-")},
+                                    "copied while the disk is full\n" + e2e::bigText(200 * 1024))
+                     .exitCode,
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.shown,
+                                  QStringList{failureNotice(path, QStringLiteral("No space left on device"))}, 15000);
+        QCOMPARE(
+            e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("copied just before there is room")}).exitCode,
+            0);
+        QVERIFY(disk.grow());
+        savesAgainAndQuitsCleanly(tavrin, notices,
+                                  {QStringLiteral("copied just before there is room"),
+                                   QStringLiteral("copied while the disk is full\n")});
+    }
+
     void aFolderThatCannotBeWrittenSaysPermissionDenied()
     {
         e2e::NotificationService notices;
@@ -252,26 +417,12 @@
         e2e::TavrinProcess tavrin;
         QVERIFY(tavrin.startAndWaitForMonitor());
         Ending ending{tavrin};
-        // Taken away while the program runs, for the folder and the journal in it: the data folder is its own, so it
-        // stays where it is.
-        const QString journal = journalPathFor(e2e::historyPath());
-        QTRY_VERIFY(QFileInfo::exists(journal));
-        QFile::setPermissions(journal, QFile::ReadOwner);
-        QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
-        struct Restore {
-            QString journal;
-            ~Restore()
-            {
-                QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                QFile::setPermissions(journal, QFile::ReadOwner | QFile::WriteOwner);
-            }
-        } restore{journal};
-        if (QFileInfo(dataFolder()).isWritable())
+        QTRY_VERIFY(QFileInfo::exists(journalPathFor(e2e::historyPath())));
+        DataFolderAccess access;
+        if (!access.takeAway())
             QSKIP("folder permissions do not bind this user (run the suite unprivileged)");
-        tavrin.expectWarning(
-            QStringLiteral("^warning: tavrin\\.store: cannot save the history to .*Permission denied"));
-        tavrin.expectWarning(
-            QStringLiteral("^critical: tavrin\\.app: Tavrin: the clipboard history could not be saved"));
+        expectFailedSave(tavrin, QStringLiteral("Permission denied"));
+        expectFailedQuit(tavrin);
         // Nor can the lock go at the end.
         tavrin.expectWarning(QStringLiteral("Could not remove our own lock file"));
         QCOMPARE(e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("no room for this")}).exitCode, 0);
@@ -281,6 +432,29 @@
         QCOMPARE(tavrin.exitCode(), 1);
         QVERIFY2(tavrin.errorOutput().contains(quitLine(e2e::historyPath(), QStringLiteral("Permission denied"))),
                  tavrin.errorOutput().constData());
+    }
+
+    void aFolderThatCanBeWrittenAgainIsSavedTo()
+    {
+        e2e::NotificationService notices;
+        QVERIFY(notices.registerOnSessionBus());
+        e2e::TavrinProcess tavrin;
+        QVERIFY(tavrin.startAndWaitForMonitor());
+        Ending ending{tavrin};
+        QTRY_VERIFY(QFileInfo::exists(journalPathFor(e2e::historyPath())));
+        DataFolderAccess access;
+        if (!access.takeAway())
+            QSKIP("folder permissions do not bind this user (run the suite unprivileged)");
+        // Neither the quit nor the removal of the lock fails once the folder is given back.
+        expectFailedSave(tavrin, QStringLiteral("Permission denied"));
+        const QString first = QStringLiteral("copied while the folder is closed");
+        const QString second = QStringLiteral("copied just before it opens");
+        QCOMPARE(e2e::tavrinCommand({QStringLiteral("add"), first}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            notices.shown, QStringList{failureNotice(e2e::historyPath(), QStringLiteral("Permission denied"))}, 15000);
+        QCOMPARE(e2e::tavrinCommand({QStringLiteral("add"), second}).exitCode, 0);
+        QVERIFY(access.giveBack());
+        savesAgainAndQuitsCleanly(tavrin, notices, {second, first});
     }
 
     void aFolderInTheHistorysPlaceIsKeptAsideAndNothingIsLost()
